Sphere casts, box and sphere overlaps, gravity changes and physics steps accept NaN or infinite arguments and hand them straight to the simulation. One bad number from a script can make a sphere overlap ask something else entirely, or leave bodies with a gravity they cannot recover from.

Casts and overlaps with a NaN argument, or with a non-finite position or direction, should find nothing and leave the caller's output untouched. A non-finite gravity should be ignored and the current one kept. A non-finite step time should count as zero. Infinite cast distances and overlap sizes must keep working as today.

This class is the layer where the scene's numbers become arguments for the core, and at present it checks their size but never whether they are numbers at all. `SphereCast` passes origin, radius, direction and distance on as they come. The two overlaps adjust their sizes, `setGravity` stores and distributes whatever it is given, and `Step` forwards `dt`. A NaN from a division by zero in a script therefore goes through all five calls unhindered.

The clearest fault is in `OverlapSphere`. It computes `std::max(radius, 1e-5f)`, which looks as if it always gives a positive radius. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so a NaN radius comes out as NaN. The clamp fails for exactly the value it would be most useful against.

What follows is worse than a plain miss. An `OverlapProbe` counts as a sphere when its radius is greater than zero and as an axis-aligned box otherwise. NaN is not greater than zero, and the half extents keep their default of zero, so the core is asked about a box of no size at the centre. The caller may get back a collider for a query it never made.

`OverlapBox` has the same weakness in its `glm::max`, which probably keeps a NaN for the same reason. I do not want to depend on how a given glm version orders that comparison, so the NaN check has to come before the size is adjusted and not be left to the adjustment.

Gravity is the most lasting case. With a `g` of (0, NaN, 0), the present code stores it in `core_->gravity`, gives it to the Bullet world and then to each live body with `useGravity` on. The next step probably turns those bodies' velocities and then their positions into NaN, and setting a sane gravity afterwards does not bring the positions back. Ignoring the call is the only response that leaves the world usable, and it must happen before the first of the three writes, because the copies have to stay in step.

For the two overlaps I move the construction of the probe into file-local functions, `BoxProbe` and `SphereProbe`, which return an empty optional when the arguments describe no volume. The check then sits beside the size rule it protects, and both functions share one named constant for the 1e-5 minimum that is written out twice today. `SphereCast` builds no probe, so a small predicate, `CanCast`, is enough there.

The rule is not simply "everything must be finite". An infinite `maxDistance` is the natural way to ask for an unlimited cast, so only NaN is refused there. Radius and half extents are treated the same way: an infinite size goes through the same `max` as before and reaches the core unchanged. Positions and directions do have to be finite, because a cast from an infinite origin or along an infinite direction has no defined path, and an infinite centre places no volume anywhere.

Two inputs show the difference. `OverlapSphere` with a centre at the origin and a NaN radius today yields a probe with a NaN radius and zero half extents, which is then evaluated as a box; with the new lines `SphereProbe` returns nothing and the method returns 0. `OverlapBox` with half extents (-2, 0, 1) gives (2, 1e-5, 1) today and gives the same afterwards, because the expression is unchanged apart from the name of its constant. A negative sphere radius such as -3 likewise still becomes 1e-5.

I considered replacing NaN with a default, for instance treating a NaN radius as the minimum. That would still return an answer to a question nobody asked, and a hit at a tiny radius is hard to tell from a real one. An assertion would stop a whole game over one bad frame. A miss fits the existing return types, `false` and 0, which callers already have to handle.

The caller's output needs care. `SphereCast` already leaves `*hit` alone on a miss, and the early return keeps that promise because nothing has been written by then. For the overlaps, the `results` span is never handed to the core when the probe is empty, so its old entries stay in place and the returned 0 says that none of them is current.

A refused query also does not reach the core, so it does not trigger the synchronisation the core does at the start of a query. That should be harmless, since the next accepted query or step does the same work, and a refused query has no answer that could be out of date.

`Step` needs a different treatment from the queries. Returning early on a bad `dt` would skip the synchronisation and the delivery of trigger enters for that frame, and a trigger crossed in it might never be reported. Passing 0 keeps the once-a-frame work and lets no time pass. A paused game probably produces zero steps already, but how the core handles a zero `dt` with bodies present still has to be checked. Negative finite values are forwarded as they are now.

I keep all of this in the source file's unnamed namespace, so no declaration changes and callers compile as before. Rays ask the core directly and do not pass through this class, so the comment at the top should speak of sphere casts and overlaps instead of claiming to cover all queries. `std::isfinite` and `std::isnan` also depend on the build not using fast-math options, which is worth confirming; the bit-exact comparisons elsewhere in the physics code suggest it does not.

The tests should put a collider at the origin and run a sphere overlap there with a NaN radius, expecting 0 and an unchanged results array, since that is the case that can give a false hit today. A sphere cast with a NaN distance should return false and leave a prefilled hit alone, while the same cast with an infinite distance should still hit what it hits now. For gravity, a valid value followed by one with a NaN component should leave `gravity()` at the first, and a falling body should still have a finite position after a further step. Finally, a step with a NaN `dt` should leave a body's position finite.

@@ -1,15 +1,68 @@
 /*
  * Passes the scene's physics calls on to one core object, which holds the Bullet world, the body
  * table, gravity and the query switches. Queries turn their arguments into the form the core takes
- * and write results back to the caller. The core sits in a shared_ptr so that components can hold
+ * and write results back to the caller. NaN, and infinity where it has no meaning, stops here:
+ * sphere casts and overlaps then find nothing, gravity stays as it was and a step takes no time,
+ * so one bad number cannot spread through the world.
+ * The core sits in a shared_ptr so that components can hold
  * weak pointers to it and notice when the world is gone. Gravity is the one setting kept in
  * several places, and setGravity keeps them in step.
  */
 #include "PhysicsWorld.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "PhysicsCore.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest half side or radius an overlap is made with, world units.
+constexpr float kMinExtent = 1e-5f;
+
+bool AllFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AnyNaN(const Vector3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+// Whether the arguments describe a sweep at all. An infinite distance does (a cast without a
+// limit); an infinite origin or direction does not.
+bool CanCast(const Vector3& origin, float radius, const Vector3& direction, float maxDistance) {
+    return AllFinite(origin) && AllFinite(direction) && !std::isnan(radius) &&
+           !std::isnan(maxDistance);
+}
+
+// The probe of a box overlap; empty when the arguments describe no box. NaN is looked for before
+// the sides are adjusted, as a comparison with it would let it through.
+std::optional<detail::OverlapProbe> BoxProbe(const Vector3& center, const Vector3& halfExtents) {
+    if (!AllFinite(center) || AnyNaN(halfExtents))
+        return std::nullopt;
+    detail::OverlapProbe probe;
+    probe.center = center;
+    // Signs are dropped and flat sides get a tiny thickness: (-2, 0, 1) becomes (2, 1e-5, 1).
+    probe.halfExtents = glm::max(glm::abs(halfExtents), Vector3(kMinExtent));
+    return probe;
+}
+
+// The probe of a sphere overlap; empty when the arguments describe no sphere. A NaN radius must
+// not get into a probe: not being above zero, it would make the probe a box.
+std::optional<detail::OverlapProbe> SphereProbe(const Vector3& center, float radius) {
+    if (!AllFinite(center) || std::isnan(radius))
+        return std::nullopt;
+    detail::OverlapProbe probe;
+    probe.center = center;
+    // Unlike the box's sides, a negative radius is not mirrored: -3 becomes 1e-5, not 3.
+    probe.radius = std::max(radius, kMinExtent);
+    return probe;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Scene& scene) : core_(std::make_shared<detail::PhysicsCore>(scene)) {}
 
@@ -18,7 +71,9 @@
 // The Scene argument is ignored here and in OnSceneLoaded: the core was given its scene at
 // construction.
 void PhysicsWorld::Step(Scene&, float dt) {
-    core_->Step(dt);
+    // A NaN or infinite dt counts as no time. The step is still made, so that the work the core
+    // does once a frame is not left out.
+    core_->Step(std::isfinite(dt) ? dt : 0.0f);
 }
 
 void PhysicsWorld::OnSceneLoaded(Scene&) {
@@ -28,6 +83,9 @@
 bool PhysicsWorld::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                               RaycastHit* hit, float maxDistance, std::uint32_t layerMask,
                               QueryTriggerInteraction triggers) {
+    // Arguments that describe no sweep are a miss like any other.
+    if (!CanCast(origin, radius, direction, maxDistance))
+        return false;
     detail::QueryHit found;
     if (!core_->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers, found)) {
         return false;
@@ -41,21 +99,17 @@
 int PhysicsWorld::OverlapBox(const Vector3& center, const Vector3& halfExtents,
                              std::span<Ref<Collider>> results, std::uint32_t layerMask,
                              QueryTriggerInteraction triggers) {
-    detail::OverlapProbe probe;
-    probe.center = center;
-    // Signs are dropped and flat sides get a tiny thickness: (-2, 0, 1) becomes (2, 1e-5, 1).
-    probe.halfExtents = glm::max(glm::abs(halfExtents), Vector3(1e-5f));
-    return core_->Overlap(probe, results, layerMask, triggers);
+    // Without a probe nothing is found, and `results` stays as it was.
+    const std::optional<detail::OverlapProbe> probe = BoxProbe(center, halfExtents);
+    return probe ? core_->Overlap(*probe, results, layerMask, triggers) : 0;
 }
 
 int PhysicsWorld::OverlapSphere(const Vector3& center, float radius,
                                 std::span<Ref<Collider>> results, std::uint32_t layerMask,
                                 QueryTriggerInteraction triggers) {
-    detail::OverlapProbe probe;
-    probe.center = center;
-    // Unlike the box's sides, a negative radius is not mirrored: -3 becomes 1e-5, not 3.
-    probe.radius = std::max(radius, 1e-5f);
-    return core_->Overlap(probe, results, layerMask, triggers);
+    // As in OverlapBox: no probe, nothing found.
+    const std::optional<detail::OverlapProbe> probe = SphereProbe(center, radius);
+    return probe ? core_->Overlap(*probe, results, layerMask, triggers) : 0;
 }
 
 Vector3 PhysicsWorld::gravity() const {
@@ -63,6 +117,11 @@
 }
 
 void PhysicsWorld::setGravity(const Vector3& g) {
+    // A NaN or infinite pull would spoil the bodies' velocities and poses for good, and a later
+    // valid gravity could not mend them. It is turned away before any of the copies changes, so
+    // they stay in step at the last accepted value.
+    if (!AllFinite(g))
+        return;
     // gravity() reads this copy, so it must change together with Bullet's own value below.
     core_->gravity = g;
     core_->world->setGravity(detail::ToBt(g));
